The limit host's workloads leave several parts of the render input untested when memory runs short. No conversation carries citations, reasoning, pictures or nested multipart lists, and the additional template fields are never set. An allocation failure while the library reads or renders those parts would therefore go unseen.

Please add workloads named "citations", "thinking", "images", "multipart" and "fields", each large enough to put real pressure on memory. They should work for both formats and both template engines, and be described with the others at the top of the file. The existing workloads must keep building exactly the input they build today.

This host exists to show that a render under an address-space limit ends in a prompt, an out-of-memory record or no record at all, and never in a crash. It can only show that for input it actually builds. The workloads described today cover plain messages, documents, tool rounds, tool schemas, numbers, escaped tokens and deeply nested documents.

The interface accepts more than that. `CMessage` has `citations`, each with its own text and an array of sources that in turn hold arrays of indices. `CContent` can carry thinking text, an image or a multipart list that nests. Both option records have `additional_template_fields`. The host sets none of these, so the library's handling of them is never exercised under the limit.

Asking for such a workload today does not help either. With "citations" as the workload, neither of the two `strcmp` tests that raise `messages_len` matches, so it stays at its initial 1 and the only message gets the `hi` content. The run then says something about a one-message conversation and nothing about citations. The names have to mean something before a sweep over them is worth running.

Citations make sense only after a tool call and its result, and the "tools" block already builds both. I could copy that block and add a fourth message, but then two copies of the call and result setup would have to stay in step. The only things tying the block to "tools" are the `strcmp` test that guards it and the literal 3 in its divisions. I therefore introduce `round_len`, which is 3 for "tools", 4 for "citations" and 0 for every other workload, and let the block run whenever it is non-zero.

Inside the loop, `call` is `i / round_len` and `turn` is `i % round_len`. For "tools" this has to give what the present expressions give. Take `i` equal to 7: today `i % 3` is 1 and `i / 3` is 2, so the message is a chatbot turn calling with the id "call2". With `round_len` at 3, `turn` is 1 and `call` is 2, which gives the same role, the same id and the same empty content. The message count is still three times `ROUNDS`.

For "citations" the same index 7 has `call` 1 and `turn` 3. It is a chatbot message that keeps its line of text and gains three citations. Index 6 is the tool message before it, with "call1" as its `tool_call_id`. The role expression gives user for turn 0, tool for turn 2 and chatbot for the rest, so it covers both the call and the answer without a special case.

The arrays `ids` and `calls` are sized by `ROUNDS`, so a cited conversation must not have more rounds than that. I use 30,000 rounds, which makes 120,000 messages, and state the bound beside the constant. `ROUNDS` itself stays as it is, because changing it would change the "tools" input.

The citations should be correct, not just present. They cover "line" at 2 to 6, "long conversation" at 12 to 29 and "forty-odd bytes" at 31 to 46 in the shared line, and the interface defines the end index as exclusive. Their source names tool call 0 and result 0, and both exist in the conversation. `CCitation` and `CSource` hold non-const pointers for texts, sources and indices, so I keep those in writable static arrays rather than pointing at literals or const data. Every answer can share the same three records, since the interface promises that the input is only read.

For "thinking", the general loop already makes odd messages chatbot turns, so it is enough to give each of those two content items, a reasoning item followed by the usual line. For "images", the even messages, which come from the user, get the line and eight pictures. Both reuse one static content array for all their messages. That keeps the host's own input small while the library still has to read every item for every message.

Multipart lists need more care, because the interface fails a call with more than 256 nested lists. A workload beyond that depth would only exercise the refusal, so I nest 250 deep, the same number `DEPTH` uses for documents. Each list holds a line of text and the item carrying the next list, and the innermost list holds just the text. That is 500 content items per message counting the outer one, and 2,000 messages bring the total to 1,000,000.

Building that chain in a loop avoids recursion in the host. A pointer to the item being filled starts at the outer item and then moves to the second element of each new list. The last list has length 1, so its unused second element, which is zeroed static storage, is never part of the input. The nested structure is also where releasing half-built data is most likely to go wrong, which makes it a good target for a memory limit.

The "fields" workload is a JSON object of 200,000 entries, each an object with a text and a number. It goes through `appendf` like the other generated texts and is built before `address_space()` is read, so the cost of the input is not charged to the headroom. Both option records receive it. For every other workload the pointer is NULL, which is what the `memset` left there before, so those calls get the same options as now.

I considered rejecting unknown workload names at the same time, since falling back to one short message is easy to miss. I leave that alone, because whatever runs this host may rely on the small conversation as a baseline, and that would have to be checked first. The printed outcomes and exit codes do not need to change, as the new workloads end in the same calls to the renderers.

What a sweep should pin down is the rule the header comment states: at any headroom, each new workload prints one of the known outcomes and exits 0. With generous headroom I expect "prompt" from all five, but that depends on how the built-in templates treat these items and has to be confirmed by a run. It is also worth checking that the headroom where "oom" turns into "prompt" is well above that of a single short message, since that shows the input really is being read. The script driving the host will need the five new names in its list before it covers them.

@@ -4,7 +4,11 @@
    Workloads: "documents" (100,000 of 1 KB), "messages" (170,000), "tools" (rounds of a
    question, a tool call and its result), "schemas" (5,000 tools of 40 parameters each),
    "numbers" (one document of about 60 MB of numbers), "tokens" (300,000 escaped special
-   tokens) and "deep" (3,000 documents nested 250 levels deep). Prints "prompt", "oom" (the
+   tokens), "deep" (3,000 documents nested 250 levels deep), "citations" (30,000 rounds of a
+   question, a tool call, its result and an answer with three citations), "thinking" (120,000
+   messages, the chatbot's with reasoning before the answer), "images" (60,000 messages, the
+   user's with eight pictures each), "multipart" (2,000 messages of multipart lists nested 250
+   deep) and "fields" (200,000 additional template fields). Prints "prompt", "oom" (the
    out-of-memory record), "null" (no record at all) or "error: <text>" and exits 0; anything
    else (a signal, another exit code) is a fault. */
 #define _POSIX_C_SOURCE 200809L
@@ -26,7 +30,15 @@
   NUMBERS = 7500000,
   TOKENS = 300000,
   DEEP_DOCUMENTS = 3000,
-  DEPTH = 250
+  DEPTH = 250,
+  CITED_ROUNDS = 30000, /* at most ROUNDS */
+  CITATIONS = 3,
+  THINKING_MESSAGES = 120000,
+  IMAGE_MESSAGES = 60000,
+  IMAGES = 8,
+  MULTIPART_MESSAGES = 2000,
+  MULTIPART_DEPTH = 250, /* the library refuses more than 256 */
+  FIELDS = 200000
 };
 
 /* The process's address space in bytes (VmSize), or 0 when it cannot be read. */
@@ -118,6 +130,36 @@
   return t.data;
 }
 
+/* {"field_0": {"text": "...", "number": 0}, ...} of FIELDS entries. */
+static char *field_table(void) {
+  Text t = {NULL, 0, 0};
+  unsigned i;
+  appendf(&t, "{");
+  for (i = 0; i < FIELDS; ++i) {
+    appendf(&t, "%s\"field_%u\": {\"text\": \"The value of field %u.\", \"number\": %u}",
+            i == 0 ? "" : ", ", i, i, i);
+  }
+  appendf(&t, "}");
+  return t.data;
+}
+
+/* An item of MULTIPART_DEPTH nested multipart lists: each list holds the item text and the
+   item with the next list, the innermost one the item text alone. */
+static const CContent *nested_multipart(const CContent *text) {
+  static CContent outer;
+  static CContent lists[MULTIPART_DEPTH][2];
+  CContent *holder = &outer;
+  unsigned level;
+  for (level = 0; level < MULTIPART_DEPTH; ++level) {
+    holder->type = TARVIK_CONTENT_MULTIPART;
+    holder->multipart = lists[level];
+    holder->multipart_len = level + 1 < MULTIPART_DEPTH ? 2 : 1;
+    lists[level][0] = *text;
+    holder = &lists[level][1];
+  }
+  return &outer;
+}
+
 int main(int argc, char **argv) {
   static const CContent hi = {TARVIK_CONTENT_TEXT, "Hi", NULL, NULL, NULL, NULL, 0};
   static const CContent line = {TARVIK_CONTENT_TEXT, "A line of a long conversation, forty-odd bytes.",
@@ -126,8 +168,9 @@
   CMessage *messages;
   char **documents = NULL;
   CTool *tools = NULL;
-  char *tokens = NULL;
+  char *tokens = NULL, *fields = NULL;
   size_t messages_len = 1, documents_len = 0, tools_len = 0, i;
+  size_t round_len = 0; /* the messages of one tool round, 0 without tool rounds */
   int qnr4, jinja;
   struct rlimit limit;
   CRenderResult *r;
@@ -140,33 +183,83 @@
   jinja = strcmp(argv[2], "jinja") == 0;
   workload = argv[3];
   if (strcmp(workload, "messages") == 0) messages_len = MESSAGES;
-  if (strcmp(workload, "tools") == 0) messages_len = 3 * ROUNDS;
+  if (strcmp(workload, "tools") == 0) {
+    round_len = 3;
+    messages_len = round_len * ROUNDS;
+  }
+  if (strcmp(workload, "citations") == 0) {
+    round_len = 4;
+    messages_len = round_len * CITED_ROUNDS;
+  }
+  if (strcmp(workload, "thinking") == 0) messages_len = THINKING_MESSAGES;
+  if (strcmp(workload, "images") == 0) messages_len = IMAGE_MESSAGES;
+  if (strcmp(workload, "multipart") == 0) messages_len = MULTIPART_MESSAGES;
   messages = checked(calloc(messages_len, sizeof *messages));
   for (i = 0; i < messages_len; ++i) {
     messages[i].role = i % 2 == 0 ? TARVIK_ROLE_USER : TARVIK_ROLE_CHATBOT;
     messages[i].content = messages_len == 1 ? &hi : &line;
     messages[i].content_len = 1;
   }
-  if (strcmp(workload, "tools") == 0) {
+  if (round_len != 0) {
+    /* Citations of three parts of line, each backed by the result of the first call. */
+    static size_t cited_results[1] = {0};
+    static CSource source = {0, cited_results, 1};
+    static char cited[CITATIONS][24] = {"line", "long conversation", "forty-odd bytes"};
+    static const CCitation citations[CITATIONS] = {{2, 6, cited[0], &source, 1, false},
+                                                   {12, 29, cited[1], &source, 1, false},
+                                                   {31, 46, cited[2], &source, 1, false}};
     static char ids[ROUNDS][16];
     static CToolCall calls[ROUNDS];
     static const CContent result = {TARVIK_CONTENT_DOCUMENT, NULL, NULL, NULL,
                                     "{\"title\": \"Forecast\", \"text\": \"Sunny, then rain.\"}", NULL, 0};
     for (i = 0; i < messages_len; ++i) {
-      messages[i].role = i % 3 == 0 ? TARVIK_ROLE_USER : i % 3 == 1 ? TARVIK_ROLE_CHATBOT : TARVIK_ROLE_TOOL;
-      if (i % 3 == 1) {
-        sprintf(ids[i / 3], "call%u", (unsigned)(i / 3));
-        calls[i / 3].id = ids[i / 3];
-        calls[i / 3].name = "search";
-        calls[i / 3].parameters = "{\"query\": \"weather\", \"days\": [1, 2, 3]}";
+      size_t call = i / round_len, turn = i % round_len;
+      messages[i].role = turn == 0 ? TARVIK_ROLE_USER : turn == 2 ? TARVIK_ROLE_TOOL : TARVIK_ROLE_CHATBOT;
+      if (turn == 1) {
+        sprintf(ids[call], "call%u", (unsigned)call);
+        calls[call].id = ids[call];
+        calls[call].name = "search";
+        calls[call].parameters = "{\"query\": \"weather\", \"days\": [1, 2, 3]}";
         messages[i].content_len = 0;
-        messages[i].tool_calls = &calls[i / 3];
+        messages[i].tool_calls = &calls[call];
         messages[i].tool_calls_len = 1;
-      } else if (i % 3 == 2) {
+      } else if (turn == 2) {
         messages[i].content = &result;
-        messages[i].tool_call_id = ids[i / 3];
+        messages[i].tool_call_id = ids[call];
+      } else if (turn == 3) {
+        messages[i].citations = citations;
+        messages[i].citations_len = CITATIONS;
       }
     }
+  }
+  if (strcmp(workload, "thinking") == 0) {
+    static const CContent thinking = {TARVIK_CONTENT_THINKING, NULL,
+                                      "The user goes on, so the answer does as well.",
+                                      NULL, NULL, NULL, 0};
+    static CContent answer[2];
+    answer[0] = thinking;
+    answer[1] = line;
+    for (i = 1; i < messages_len; i += 2) {
+      messages[i].content = answer;
+      messages[i].content_len = 2;
+    }
+  }
+  if (strcmp(workload, "images") == 0) {
+    static const CImage image = {"<picture>"};
+    static CContent question[1 + IMAGES];
+    question[0] = line;
+    for (i = 1; i <= IMAGES; ++i) {
+      question[i].type = TARVIK_CONTENT_IMAGE;
+      question[i].image = &image;
+    }
+    for (i = 0; i < messages_len; i += 2) {
+      messages[i].content = question;
+      messages[i].content_len = 1 + IMAGES;
+    }
+  }
+  if (strcmp(workload, "multipart") == 0) {
+    const CContent *nested = nested_multipart(&line);
+    for (i = 0; i < messages_len; ++i) messages[i].content = nested;
   }
   if (strcmp(workload, "documents") == 0) {
     documents_len = DOCUMENTS;
@@ -201,6 +294,7 @@
     }
   }
   if (strcmp(workload, "tokens") == 0) tokens = token_table();
+  if (strcmp(workload, "fields") == 0) fields = field_table();
 
   limit.rlim_cur = limit.rlim_max = address_space() + (rlim_t)strtoull(argv[4], NULL, 10) * 1024 * 1024;
   if (setrlimit(RLIMIT_AS, &limit) != 0) return 2;
@@ -216,6 +310,7 @@
     o.available_tools = tools;
     o.available_tools_len = tools_len;
     o.escaped_special_tokens = tokens;
+    o.additional_template_fields = fields;
     r = tarvik_render_qnr4(&o);
   } else {
     CRenderQnr3Options o;
@@ -228,6 +323,7 @@
     o.available_tools = tools;
     o.available_tools_len = tools_len;
     o.escaped_special_tokens = tokens;
+    o.additional_template_fields = fields;
     r = tarvik_render_qnr3(&o);
   }
   if (r == NULL) {
